Extend the resampler tests to the box sampling and area reduction that other code uses directly. ScaleTo is compared with a recomputed mean only at two samples a side, the coordinate tables are never checked against written-out values, and box sampling of 16-bit pixels has no such comparison. The area reduction runs only on whole planes, although it promises the same bytes when done a few target rows at a time. Also compare three-sample scaling, from 8-bit and 16-bit sources, between one thread and many. Existing checks and stored digests must stay as they are.

The scaler test that recomputes means by hand does so for one sample count. Its cases vary the target size and the source rectangle, but ScaleTo and grid.Build both get a literal 2, and the expected value is a sum over two loops of two, divided by 4. ScaleGrid::Sample has three branches, though: one for a single sample, one for two by two, and a general one that accumulates 64-bit sums and divides by n squared. The single-sample branch and the general one are the two this test leaves out.

I also want to cover what Resample.h offers besides the record member functions. ScaleGrid carries the request rules, the coordinate tables and a template that handles 16-bit channels, and the header says it is shared with the colour pipeline's scaled display copy. AreaShrink is there so that a plane can be reduced as its rows are finished. If either went wrong, a test that only looks at whole 8-bit results could probably miss it.

For the box mean, I give each case its own sample count. The four present cases keep their order and their count of 2, so nothing they check is lost, and the comment about the second and third case stays true. Three further cases reuse the same sizes and rectangles with 3, 5 and 1 samples. Running every case at every count would also work, but it would multiply the pixel checks without reaching another branch.

The expected value then has to follow the count. Take nine samples that are all 200: their sum is 1800, and the present division by 4 would give 450, which is not even a byte. Divided by the square of grid.Samples(), the result is 200. With two samples the divisor is still 4, so the present cases expect exactly the values they expect today. I put this mean into a helper, BoxMean, because the 16-bit test needs it too.

That helper reads pixels through At, which today takes a Bitmap32 and returns uint8_t. I turn At into a template with a deduced return type. For a Bitmap32 it still returns uint8_t, so the comparisons that already use it keep their types, and for a Bitmap64 it returns uint16_t. The index arithmetic does not change, because both records have four channels per pixel and rows without gaps.

Noise needs a correction before it can fill a 16-bit record. Its loop counts up to byteSize but indexes pixels, which is right only while one element is one byte. A Bitmap64 of 61 by 47 has 11468 elements and a byteSize of 22936, so the loop would run to twice the number of elements. Writing through a uint8_t pointer makes the count and the index agree.

For 8-bit records that pointer is the same address with the same type, and the generator is still called once per byte. They therefore get the same bytes as now, and any digest taken over them stays valid. Drawing one random number per element would work as well, but filling byte by byte leaves a single rule for both record types and changes nothing for the existing callers.

The recomputed mean takes its coordinates from the same tables as the scaler, so it cannot notice a wrong table. I therefore pin the tables against values worked out by hand. With columns 1 to 9 of a source, three target columns and two samples each, sample i reads i * 9 / 6 + 1, which gives 1, 2, 4, 5, 7, 8. Seven rows over two target rows give 0, 1, 3, 5. Both directions have a fractional step, so rounding instead of truncating would show.

The limits of Build belong in the same test. A rectangle that leaves the source at the right, the top or the bottom is refused, a count below 1 acts as 1, kMaxSamples is accepted and one more is not. Normalise gets its own small test: an empty rectangle is replaced by the whole source and written back, a null pointer means the same, zero sizes become 1, and a proper rectangle comes back as it was given.

For 16-bit pixels I call ForEach directly instead of going through ScaleToBitmap32. The latter also converts to 8-bit values, and an expected result would then have to repeat that conversion. ForEach hands over the raw sample, which I can compare with BoxMean at counts 1, 2 and 3. The test also counts how often each target pixel is delivered, because rows may arrive from several threads and a skipped or repeated pixel should be reported as such.

AreaShrink can be tied to the hand-worked reduction from 3 to 2. The middle source pixel is split 512 to 512, so the middle row contributes to both target rows. The first target row therefore reads rows 0 and 1, and the second reads rows 1 and 2. As half-open ranges that is 0 to 2 and 1 to 3. The overlap is what a caller producing rows in bands has to respect, so I pin all four numbers, together with the refusal of an enlargement in either direction.

The larger band test reduces noise planes once through ShrinkArea and then again in bands of one row, of seven rows and of the full height. For 203 rows reduced to 77, bands of seven make eleven calls. The callback returns the requested row only inside the announced range, and otherwise sets a flag and returns the first row of that range. The flag is atomic because the header says that Rows works on its rows in parallel.

The output of that test uses a stride five bytes wider than the target width. The spare bytes start as 0xEE and must still hold that value at the end, so the test also fails when a row is written too far or placed by the wrong stride. A tightly packed buffer could hide such a mistake, because the next row would simply overwrite it. The case of 500 rows to 499 ends with a short band of two rows when the band size is seven.

Finally, the comparison between one thread and many scales only with two samples and only from 8-bit pixels. I add ScaleTo with three samples and ScaleToBitmap32 with three samples from a 16-bit noise picture. Here I do not need to know the converted values, only that both runs agree byte for byte. A failure would mean that a result depends on how the rows are divided. The new records are released at the end like the others.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,28 @@
 template <typename R>
 void Noise(R* r, uint32_t seed) {
     std::mt19937 rng(seed);
+    // byteSize counts bytes and not elements, so 16-bit pixels are filled byte by byte as well.
     for (uint32_t i = 0; i < r->byteSize; ++i)
-        r->pixels[i] = uint8_t(rng());
-}
-
-// Reads channel c, 0 to 3, of a pixel. Rows follow each other without padding, and the coordinates
-// are not checked.
-uint8_t At(const Bitmap32& b, uint32_t x, uint32_t y, int c) {
+        reinterpret_cast<uint8_t*>(r->pixels)[i] = uint8_t(rng());
+}
+
+// Reads channel c, 0 to 3, of a pixel with 8 or 16 bits a channel. Rows follow each other without
+// padding, and the coordinates are not checked.
+template <typename R>
+auto At(const R& b, uint32_t x, uint32_t y, int c) {
     return b.pixels[(size_t(y) * b.width + x) * 4 + c];
+}
+
+// The truncated mean of channel c over the n x n source pixels that the grid's tables name for
+// target pixel (x, y), by plain loops for every n.
+template <typename R>
+uint32_t BoxMean(const R& src, const ScaleGrid& grid, uint32_t x, uint32_t y, int c) {
+    const uint32_t n = grid.Samples();
+    uint64_t sum = 0;
+    for (uint32_t b = 0; b < n; ++b)
+        for (uint32_t a = 0; a < n; ++a)
+            sum += At(src, grid.Xs()[x * n + a], grid.Ys()[y * n + b], c);
+    return uint32_t(sum / (uint64_t(n) * n));
 }
 
 TEST(ScaleTo, BoxMeanAndNearest) {
@@ -92,9 +109,9 @@
     ReleasePixels(&dst);
 }
 
-// Two samples a side, over reductions and enlargements of a part: each
-// channel the truncated mean of its four samples.
-TEST(ScaleTo, TwoByTwoIsTheMeanOfEachChannel) {
+// One, two, three and five samples a side, over reductions and enlargements
+// of a part: each channel the truncated mean of its n x n samples.
+TEST(ScaleTo, EachChannelIsTheMeanOfItsSamples) {
     Bitmap32 src;
     ASSERT_TRUE(src.Create(301, 203));
     Noise(&src, 7);
@@ -102,29 +119,97 @@
     // 200. The third does the opposite, with 299 columns to 400 and 201 rows to 90.
     struct Case {
         uint32_t w, h;
+        int n;
         PixelRect area;
-    } cases[] = {{100, 67, {0, 0, 301, 203}}, {37, 200, {5, 3, 290, 200}}, {400, 90, {1, 1, 300, 202}},
-                 {1, 1, {0, 0, 301, 203}}};
+    } cases[] = {{100, 67, 2, {0, 0, 301, 203}}, {37, 200, 2, {5, 3, 290, 200}},
+                 {400, 90, 2, {1, 1, 300, 202}}, {1, 1, 2, {0, 0, 301, 203}},
+                 {100, 67, 3, {0, 0, 301, 203}}, {37, 200, 5, {5, 3, 290, 200}},
+                 {400, 90, 1, {1, 1, 300, 202}}};
     for (const Case& k : cases) {
         // ScaleTo may write to the rectangle it is given, so it gets a copy and the grid below is
         // built from the original.
         PixelRect r = k.area;
         Bitmap32 dst;
-        ASSERT_TRUE(src.ScaleTo(&dst, k.w, k.h, 2, &r));
+        ASSERT_TRUE(src.ScaleTo(&dst, k.w, k.h, k.n, &r));
         ScaleGrid grid;
-        ASSERT_TRUE(grid.Build(src.width, src.height, k.w, k.h, 2, k.area));
+        ASSERT_TRUE(grid.Build(src.width, src.height, k.w, k.h, k.n, k.area));
+        ASSERT_EQ(grid.Samples(), uint32_t(k.n));
         for (uint32_t y = 0; y < k.h; ++y)
             for (uint32_t x = 0; x < k.w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int b = 0; b < 2; ++b)
-                        for (int a = 0; a < 2; ++a)
-                            sum += At(src, grid.Xs()[2 * x + a], grid.Ys()[2 * y + b], c);
-                    ASSERT_EQ(At(dst, x, y, c), sum / 4) << k.w << "x" << k.h << " at " << x << "," << y;
-                }
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(At(dst, x, y, c), BoxMean(src, grid, x, y, c))
+                        << k.w << "x" << k.h << " n " << k.n << " at " << x << "," << y;
         ReleasePixels(&dst);
     }
     ReleasePixels(&src);
+}
+
+// The tables by hand. BoxMean reads its coordinates from them, so it cannot notice a wrong one.
+TEST(ScaleGrid, TablesAndRefusals) {
+    ScaleGrid grid;
+    // 9 columns over 6 samples, i * 9 / 6 + 1, and 7 rows over 4 samples, i * 7 / 4.
+    ASSERT_TRUE(grid.Build(10, 7, 3, 2, 2, PixelRect{1, 0, 10, 7}));
+    const uint32_t xs[] = {1, 2, 4, 5, 7, 8}, ys[] = {0, 1, 3, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.Xs()[i], xs[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.Ys()[i], ys[i]) << i;
+
+    EXPECT_EQ(grid.Build(10, 7, 3, 2, 2, PixelRect{1, 0, 11, 7}), 0);
+    EXPECT_EQ(grid.Build(10, 7, 3, 2, 2, PixelRect{0, -1, 10, 7}), 0);
+    EXPECT_EQ(grid.Build(10, 7, 3, 2, 2, PixelRect{0, 0, 10, 8}), 0);
+
+    const PixelRect whole{0, 0, 10, 7};
+    for (int n : {0, -3}) {
+        ASSERT_TRUE(grid.Build(10, 7, 3, 2, n, whole));
+        EXPECT_EQ(grid.Samples(), 1u) << n;
+    }
+    EXPECT_TRUE(grid.Build(10, 7, 1, 1, ScaleGrid::kMaxSamples, whole));
+    EXPECT_EQ(grid.Build(10, 7, 1, 1, ScaleGrid::kMaxSamples + 1, whole), 0);
+}
+
+TEST(ScaleGrid, NormaliseFillsInWhatIsMissing) {
+    const auto same = [](const PixelRect& a, const PixelRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    const PixelRect whole{0, 0, 10, 7};
+    uint32_t w = 0, h = 0;
+    PixelRect empty{3, 1, 3, 5};  // no columns, whatever its rows
+    EXPECT_TRUE(same(ScaleGrid::Normalise(&empty, 10, 7, &w, &h), whole));
+    EXPECT_TRUE(same(empty, whole));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_TRUE(same(ScaleGrid::Normalise(nullptr, 10, 7, &w, &h), whole));
+
+    w = 5;
+    PixelRect part{2, 1, 9, 6};
+    EXPECT_TRUE(same(ScaleGrid::Normalise(&part, 10, 7, &w, &h), PixelRect{2, 1, 9, 6}));
+    EXPECT_EQ(w, 5u);
+}
+
+// ForEach hands over each target pixel once, here with 16-bit channels and before any conversion.
+TEST(ScaleGrid, ForEachOf16BitPixels) {
+    Bitmap64 src, dst;
+    ASSERT_TRUE(src.Create(61, 47));
+    ASSERT_TRUE(dst.Create(40, 90));
+    Noise(&src, 5);
+    for (int n : {1, 2, 3}) {
+        ScaleGrid grid;
+        ASSERT_TRUE(grid.Build(61, 47, 40, 90, n, PixelRect{2, 3, 60, 47}));
+        std::vector<int> puts(40 * 90);
+        grid.ForEach(src.pixels, src.width, 40, 90, [&](uint32_t x, uint32_t y, const uint16_t* sample) {
+            ++puts[y * 40 + x];
+            std::memcpy(dst.Row(y) + x * 4, sample, 4 * sizeof(uint16_t));
+        });
+        for (uint32_t y = 0; y < 90; ++y)
+            for (uint32_t x = 0; x < 40; ++x) {
+                ASSERT_EQ(puts[y * 40 + x], 1) << n << " at " << x << "," << y;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(At(dst, x, y, c), BoxMean(src, grid, x, y, c)) << n << " at " << x << "," << y;
+            }
+    }
+    ReleasePixels(&src);
+    ReleasePixels(&dst);
 }
 
 TEST(ScaleTo, CoordinatesBeyond65535Pixels) {
@@ -325,10 +410,64 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dst.pixels[i], 200 * 2048 / 2304) << i;
 
+    // The split middle row is read for both target rows, so their source ranges overlap.
+    AreaShrink shrink;
+    ASSERT_TRUE(shrink.Init(3, 3, 2, 2));
+    EXPECT_EQ(shrink.SourceBegin(0), 0u);
+    EXPECT_EQ(shrink.SourceEnd(1), 2u);
+    EXPECT_EQ(shrink.SourceBegin(1), 1u);
+    EXPECT_EQ(shrink.SourceEnd(2), 3u);
+    EXPECT_EQ(shrink.Init(3, 3, 4, 2), 0);
+    EXPECT_EQ(shrink.Init(3, 3, 2, 4), 0);
+
     EXPECT_EQ(three.ShrinkArea(&dst, 4, 2), 0);  // reduction only
     EXPECT_EQ(three.ShrinkArea(&three, 2, 2), 0);
     for (auto* p : {&src, &dst, &three})
         ReleasePixels(p);
+}
+
+// Reduced a band of target rows at a time, a plane gets the bytes of the reduction in one piece,
+// and each band asks only for the source rows it announces.
+TEST(ShrinkArea, BandsGiveTheBytesOfTheWholePlane) {
+    struct {
+        uint32_t sw, sh, tw, th;
+    } cases[] = {{301, 203, 120, 77}, {64, 500, 63, 499}, {90, 1000, 7, 3}};
+    for (const auto& c : cases) {
+        Plane8 src, whole;
+        ASSERT_TRUE(src.Create(c.sw, c.sh));
+        Noise(&src, c.sw + c.sh);
+        ASSERT_TRUE(src.ShrinkArea(&whole, c.tw, c.th));
+        AreaShrink shrink;
+        ASSERT_TRUE(shrink.Init(c.sw, c.sh, c.tw, c.th));
+        // Five spare bytes after each row, which must keep their value.
+        const size_t stride = size_t(c.tw) + 5;
+        for (uint32_t band : {1u, 7u, c.th}) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in bands of " << band);
+            std::vector<uint8_t> out(stride * c.th, 0xEE);
+            for (uint32_t k0 = 0; k0 < c.th; k0 += band) {
+                const uint32_t k1 = std::min(k0 + band, c.th);
+                const uint32_t first = shrink.SourceBegin(k0), end = shrink.SourceEnd(k1);
+                ASSERT_LE(end, c.sh);
+                std::atomic<bool> outside{false};  // rows are read from several threads
+                const auto rowAt = [&](uint32_t j) -> const uint8_t* {
+                    if (j >= first && j < end)
+                        return src.Row(j);
+                    outside = true;
+                    return src.Row(first);
+                };
+                ASSERT_TRUE(shrink.Rows(k0, k1, rowAt, out.data() + k0 * stride, stride));
+                EXPECT_FALSE(outside.load()) << "target rows from " << k0;
+            }
+            for (uint32_t k = 0; k < c.th; ++k) {
+                const uint8_t* row = out.data() + k * stride;
+                ASSERT_EQ(std::memcmp(row, whole.Row(k), c.tw), 0) << "row " << k;
+                for (size_t i = c.tw; i < stride; ++i)
+                    ASSERT_EQ(row[i], 0xEE) << "row " << k;
+            }
+        }
+        ReleasePixels(&src);
+        ReleasePixels(&whole);
+    }
 }
 
 TEST(ShrinkArea, WidePlanesKeepEveryColumn) {
@@ -380,13 +519,18 @@
     Noise(&src, 11);
     Plane8 plane;
     ASSERT_TRUE(plane.FromRedChannel(&src));
-    Bitmap32 blur[2], scaled[2], bilinear[2];
+    Bitmap64 deep;
+    ASSERT_TRUE(deep.Create(900, 600));
+    Noise(&deep, 13);
+    Bitmap32 blur[2], scaled[2], boxed[2], display[2], bilinear[2];
     Plane8 shrunk[2], resized[2];
     for (int run = 0; run < 2; ++run) {
         // Lives for one round of the loop, so each limit covers exactly the calls of its own run.
         plat::ParallelismLimit limit(run == 0 ? 1 : plat::ProcessorCount());
         ASSERT_TRUE(Bitmap32::GaussBlur(&src, &blur[run], 2));
         ASSERT_TRUE(src.ScaleTo(&scaled[run], 700, 500, 2, nullptr));
+        ASSERT_TRUE(src.ScaleTo(&boxed[run], 700, 500, 3, nullptr));
+        ASSERT_TRUE(deep.ScaleToBitmap32(&display[run], 700, 500, 3, nullptr));
         // The other calls size their targets themselves; this one has to be created before
         // ScaleBilinear.
         ASSERT_TRUE(bilinear[run].Create(2000, 1000));
@@ -396,14 +540,19 @@
     }
     EXPECT_EQ(std::memcmp(blur[0].pixels, blur[1].pixels, blur[0].byteSize), 0);
     EXPECT_EQ(std::memcmp(scaled[0].pixels, scaled[1].pixels, scaled[0].byteSize), 0);
+    EXPECT_EQ(std::memcmp(boxed[0].pixels, boxed[1].pixels, boxed[0].byteSize), 0);
+    EXPECT_EQ(std::memcmp(display[0].pixels, display[1].pixels, display[0].byteSize), 0);
     EXPECT_EQ(std::memcmp(bilinear[0].pixels, bilinear[1].pixels, bilinear[0].byteSize), 0);
     EXPECT_EQ(std::memcmp(shrunk[0].pixels, shrunk[1].pixels, shrunk[0].byteSize), 0);
     EXPECT_EQ(std::memcmp(resized[0].pixels, resized[1].pixels, resized[0].byteSize), 0);
     ReleasePixels(&src);
     ReleasePixels(&plane);
+    ReleasePixels(&deep);
     for (int i = 0; i < 2; ++i) {
         ReleasePixels(&blur[i]);
         ReleasePixels(&scaled[i]);
+        ReleasePixels(&boxed[i]);
+        ReleasePixels(&display[i]);
         ReleasePixels(&bilinear[i]);
         ReleasePixels(&shrunk[i]);
         ReleasePixels(&resized[i]);
